When a morph evaluator moves from one clip to another with fewer weight channels, the extra weights that the earlier clip wrote stay at their last values. A blend shape that the new clip knows nothing about therefore stays partly or fully applied. After such a change, the first evaluation that writes weights should set the leftover weights within the current array to 0, once, so that the game may use them afterwards. Weights past those that the evaluator last wrote must stay untouched, and playing the same clip must give the results it gives today.

`MorphDeltaAnimEval::Evaluate` ends by calling `LerpArray` for the smaller of the clip's channel count `n` and `weights->count`. Channel i goes to weight i, and the write stops there. For a single clip that is right, because whatever lies past `n` belongs to somebody else. After a change to a clip with fewer channels it is not, because this same evaluator wrote some of those weights a moment ago and now simply stops writing them. Nothing in the final write looks at what was driven before.

Take an array of six weights in which the game has set the last two to 0.25, and a clip with four channels that leaves the first four at 0.1, 0.2, 0.5 and 1.0. The next clip has two channels, with rows {0, 0.4} and {1, 0.4} and a fraction of 0.5. The present lines give 0.5, 0.4, 0.5, 1.0, 0.25, 0.25, so the fourth shape stays fully on for as long as the new clip plays. The new lines give 0.5, 0.4, 0, 0, 0.25, 0.25. The value 0 is the natural rest value, since a blend shape with zero weight contributes nothing.

To do this, the evaluator has to know how many weights it last wrote. `kMorphCount` looks like the obvious source, but it does not fit. It is overwritten with the new `n` before the result of the decode is tested, so a failed first decode would lose the old count. It also holds the channel count and not the number of weights written, which differs when the array is shorter than the clip. I therefore keep a separate 16-bit field, `kMorphDriven`, at byte 108. The last existing field, `kMorphCached1`, starts at 106 and takes two bytes, and the storage starts at 112, so the field fits without moving anything or changing the instance size. A `static_assert` records that limit.

I could also clear everything from `n` to `weights->count` on each evaluation, which needs no state. That would wipe the two 0.25 values in the example, and it would change results for a game that drives the upper weights itself while a single clip plays. Resting only the range between the new and the previous driven count avoids both. Because the field is then set to the new count, the clearing happens once, and the game can take over those weights from the following evaluation on.

The update has to happen only together with a real write. When `rows` is negative, the function returns before the field changes, so the old count survives and the next successful decode does the clearing. A null `weights->values` works the same way: the caches have advanced, but the driven count stays at 4 in the example, and the first evaluation that gets an array rests weights 2 and 3.

For one clip, `n` does not change, so the previous driven count is never above `n`. If the array becomes shorter, `RestWeights` limits the end of its range to `w.count`, which leaves the range empty. Continued playback is therefore unaffected, and no write goes past the array. Two limits remain. Weights beyond the end of a shortened array are forgotten, because the count then follows the shorter length. The evaluator also does not record which array it wrote, so if the game binds another array at the same moment as a shorter clip, the range is cleared in the new one. I accept both, because the state has no room for another pointer before the storage.

`Init` has to set the field to 0, or an instance built over old bytes could clear weights it never wrote. The comment at the top of the file should mention this extra state, since it now describes the caches as the only thing `Init` prepares.

A test should play a four-channel clip and then a two-channel clip into a six-element array, and check all six values. It should then set weight 2 by hand, evaluate again and find it unchanged. Further cases should cover a null array and a failed decode at the moment of the change, each followed by a good evaluation that rests the leftovers.

@@ -1,10 +1,11 @@
 /*
  * Plays animation records into arrays that belong to the game. The morph and user-delta evaluators
  * bind the record's tracks, look up the two keys around the time, let AdvanceTrack bring the
- * decoded rows in the instance up to date, and blend them into the output. Init must run before
- * their first Evaluate, because it marks those caches empty. The attribute evaluator keeps no
- * state and copies constant words on each call. Records, capacities and storage are checked before
- * an output is written.
+ * decoded rows in the instance up to date, and blend them into the output. The morph evaluator also
+ * remembers how many weights it wrote, and sets those that a shorter clip leaves over back to 0.
+ * Init must run before their first Evaluate, because it marks the caches empty and clears that
+ * count. The attribute evaluator keeps no state and copies constant words on each call. Records,
+ * capacities and storage are checked before an output is written.
  */
 #include "qvgl/anim/user_anims.h"
 
@@ -26,9 +27,11 @@
 // Marks a cached key as empty. With it in cached key 0, the next evaluation decodes afresh.
 constexpr uint16_t kNoKey = 0xFFFF;
 
-// Morph state after the three slots.
+// Morph state after the three slots. kMorphDriven holds how many leading weights the last write
+// drove, which can be fewer than the clip's channels (kMorphCount) when the array is short.
 constexpr uint32_t kMorphLastAnim = 88, kMorphSwap = 96, kMorphCount = 98, kMorphKey0 = 100, kMorphKey1 = 102,
-                   kMorphCached0 = 104, kMorphCached1 = 106;
+                   kMorphCached0 = 104, kMorphCached1 = 106, kMorphDriven = 108;
+static_assert(kMorphDriven + 2 <= MorphDeltaAnimEval::kStorageAt, "the morph state ends before the storage");
 // User-delta state after the three slots.
 constexpr uint32_t kUserKey0 = 84, kUserKey1 = 86, kUserCached0 = 88, kUserCached1 = 90, kUserR = 92, kUserT = 94,
                    kUserSwap = 96, kUserLastAnim = 104;
@@ -40,6 +43,13 @@
   return t != nullptr && TimeData::Bind(t, img.Room(t), out) == 1;
 }
 
+// Sets the weights from .. to - 1 to 0, at which a blend shape adds nothing. The end is held to the
+// array's length, and an empty range writes nothing.
+void RestWeights(const FloatArray& w, uint32_t from, uint32_t to) {
+  if (to > w.count) to = w.count;
+  for (uint32_t i = from; i < to; ++i) w.values[i] = 0.0f;
+}
+
 }  // namespace
 
 // Element i is read from both inputs before it is written, so out may be the same array as a or b.
@@ -54,6 +64,8 @@
   if (ObjectBytes(instance) < kStorageAt) return;
   Put16(instance + kMorphCached0, kNoKey);
   Put16(instance + kMorphCached1, kNoKey);
+  // Nothing has been written yet, so the first clip finds no weights to rest.
+  Put16(instance + kMorphDriven, 0);
   PutPtr(instance + kMorphLastAnim, nullptr);
 }
 
@@ -87,16 +99,24 @@
   Put16(instance + kMorphKey0, k.key0);
   Put16(instance + kMorphKey1, k.key1);
   // After a failed decode the rows cannot be relied on. Dropping key 0 forces a fresh decode next
-  // time, and the weights keep their old values.
+  // time, and the weights keep their old values. The driven count is kept with them, so the next
+  // good decode still rests what an earlier clip left over.
   if (rows < 0) {
     Put16(instance + kMorphCached0, kNoKey);
     return;
   }
   Put16(instance + kMorphCached0, k.key0);
   Put16(instance + kMorphCached1, k.key1);
-  // The smaller of channel count and array length bounds the write. The caches have already
-  // advanced, so a null array does not put them out of step.
-  if (weights->values != nullptr) LerpArray(a, weights->values, b, k.fraction, n < weights->count ? n : weights->count);
+  // The caches have already advanced, so a null array does not put them out of step. The driven
+  // count waits for the next evaluation that has an array.
+  if (weights->values == nullptr) return;
+  // The smaller of channel count and array length bounds the write.
+  uint32_t driven = n < weights->count ? n : weights->count;
+  LerpArray(a, weights->values, b, k.fraction, driven);
+  // Only a clip with fewer channels than the one before leaves a range here. It is rested once and
+  // then belongs to the game.
+  RestWeights(*weights, driven, Get16(instance + kMorphDriven));
+  Put16(instance + kMorphDriven, static_cast<uint16_t>(driven));
 }
 
 // ---- User delta ----
